The platform layer for the tests hands out new blocks with whatever bytes `std::malloc` left in them, and frees blocks without touching their contents. The library's contract says that new contents are unspecified, yet code that forgets to set a field can still pass when those bytes happen to be zero, and a read after free can still find the old data. Please add an opt-in setting, the environment variable `PZ_HAL_FILL`, that gives new and freed blocks recognisable, nonzero contents. A malformed value should stop the program with a message. Without the setting, contents and counts must stay as they are.

After a successful `std::malloc`, `HAL_Malloc` copies `size` into the start of the block and moves on to the counts. Nothing there touches the bytes that the caller will use, so they hold whatever the allocator left. `HAL_Free` reads `size` back, lowers `live_blocks` and `live_bytes`, and passes the block to `std::free` with the caller's data still in it.

That is legal, because `pz_hal.h` says that the contents of a new block are unspecified. It is unhelpful in a layer meant for tests, though. Fresh memory from the system is often zero, so a constructor that forgets a pointer or a length may well see a null or a 0 and behave correctly by luck. Likewise, a read through a stale pointer probably finds the old value until the allocator reuses the memory. The counts cannot reveal either mistake, since the numbers of blocks and bytes are right in both cases.

The remedy is to write a known pattern at both moments. This layer is the right place for it, because it already knows the size of each block when the block is created and again when it is freed. I want two different patterns, so that a strange value in a debugger tells me whether the memory was never set or was already released. Using the chosen byte for new blocks and 255 minus that byte for freed blocks gives two patterns from one setting.

I make this an environment variable and not a new `hal_` function. A function would need a declaration in `counting_hal.h` and a call in each program that wants it, whereas a variable works for a program that is already built. It also stays off unless requested. Filling touches every page of a large block, and a tool that tracks uninitialised memory would regard a filled block as initialised, so an unconditional fill would weaken runs under such a tool.

The accepted fill values are 1 to 254. With 255, the freed pattern would be 0, and a stale pointer would then read as null, which is just the kind of harmless-looking value I want to avoid. Within 1 to 254 neither pattern can be 0, nor can the two be equal, because 255 is odd. The value 0, an empty string and an unset variable all mean that no filling happens, so a script can switch the feature off explicitly.

A mistyped value must not turn the check off silently, since the run would then look like a clean result. `read_fill` therefore parses with `std::strtol` in base 0, which accepts both `165` and `0xA5`, and requires the whole text to be consumed. For `0xA5x` the end pointer stops at the `x`, and for `300` the range test fails, so both print a message naming the variable and call `std::abort`. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and the same range test rejects it.

Take `PZ_HAL_FILL=0xA5` and a call to `HAL_Malloc(5)`. At present the five bytes hold leftovers, possibly five zeros. With the fill, each of the five is 0xA5, which is 165. When the block is released, each becomes 255 minus 165, which is 90 or 0x5A, just before `std::free` runs. In both versions `live_bytes` rises by 5 and later falls by 5, because the fill changes no counter. If the variable is unset, `fill_byte` returns 0 and both branches are skipped.

The fill on release has a trap. A compiler may treat ordinary writes to memory that is freed immediately afterwards as dead stores and drop them, which would include a plain `std::memset`. `fill_bytes` therefore writes through a pointer to `volatile`, which keeps the stores. I use the same helper for new blocks, since a byte loop is fast enough for an opt-in diagnostic and one routine is easier to follow than two.

The setting is read once, in a function-local static inside `fill_byte`. The layer is documented as thread-safe, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. It also works if some static object allocates before this file's own globals would have been initialised. The consequence is that changing the variable after the first successful allocation has no effect, which suits a setting for a whole run.

Only the caller's bytes are filled, starting at `block + kPrefix`. The stored size has to survive until `HAL_Free` has read it, so the prefix must stay out of the pattern. A request for 0 bytes makes the loop run zero times. The freed pattern lasts only until the allocator reuses or unmaps the memory, so it makes a stale read much more noticeable but cannot guarantee that it is caught.

A test should run a small program with the variable set to `0xA5`, allocate a block, and check that all its bytes are 0xA5 and that `hal_live_bytes` rises by exactly the requested size. Reading the freed pattern back would itself be undefined behaviour, so that half is better checked in a debugger than asserted. A child process with the value `300` should abort. The existing suite is also worth running once with the variable set, because any failure there would probably point to a field that the library never initialises.

@@ -1,7 +1,15 @@
 // Counting platform layer for the tests (see counting_hal.h).
+//
+// The environment variable PZ_HAL_FILL helps to expose reads of unset or freed contents. With a
+// value from 1 to 254, decimal or hexadecimal, each byte the caller gets in a new block holds that
+// value, and each of them is set to 255 minus the value just before the block is freed. For
+// example, PZ_HAL_FILL=0xA5 fills new blocks with 0xA5 and freed ones with 0x5A. Unset, empty or 0
+// leaves the contents alone; anything else stops the program at its first successful allocation.
+// The counts are the same with and without filling.
 #include "counting_hal.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +25,11 @@
 // Once the planned allocation has failed with `persist` set, every later allocation fails until
 // hal_fail_nth clears this flag.
 std::atomic<bool> fail_persist{false}, failing{false};
+
+// The setting that turns filling on, and the largest value it takes. 255 is left out because
+// freed blocks would then be filled with 0, which reads as a harmless null or zero.
+constexpr const char *kFillVariable = "PZ_HAL_FILL";
+constexpr long kFillMax = 254;
 
 // Each block carries its size in a 16-byte prefix, which keeps the caller's
 // block aligned for a long followed by a double.
@@ -37,6 +50,35 @@
         }
     }
     return false;
+}
+
+// Reads the fill value from the environment; 0 means no filling. A malformed value aborts, since
+// ignoring it would make a run without filling look like a clean run with it.
+int read_fill() {
+    const char *text = std::getenv(kFillVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    // Base 0 takes 165 and 0xA5 alike. A number too large for a long also fails the range test.
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > kFillMax) {
+        std::fprintf(stderr, "counting_hal: %s must be a number from 0 to %ld, not \"%s\"\n",
+                     kFillVariable, kFillMax, text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+// The fill value for new blocks, read once on first use; safe to call from any thread.
+int fill_byte() {
+    static const int fill = read_fill();
+    return fill;
+}
+
+// Sets `size` bytes to `value`. The writes are volatile because the compiler could otherwise drop
+// those made just before the block is freed.
+void fill_bytes(unsigned char *bytes, unsigned long size, int value) {
+    volatile unsigned char *out = bytes;
+    for (unsigned long i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value);
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
     if (block == nullptr) return nullptr;
     // The size sits at the start of the prefix so that HAL_Free can subtract it again.
     std::memcpy(block, &size, sizeof size);
+    // Only the caller's bytes are filled; the prefix keeps the size.
+    if (const int fill = fill_byte()) fill_bytes(block + kPrefix, size, fill);
     ++live_blocks;
     const long live = live_bytes += static_cast<long>(size);
     // Raises peak_bytes to `live` unless another thread already stored a larger peak; a failed
@@ -87,6 +131,8 @@
     std::memcpy(&size, block, sizeof size);
     --live_blocks;
     live_bytes -= static_cast<long>(size);
+    // A different value than in new blocks, so that the two mistakes can be told apart.
+    if (const int fill = fill_byte()) fill_bytes(block + kPrefix, size, 255 - fill);
     std::free(block);
 }
 
